The handlers that add, find, change and delete a department assemble their SQL by hand. Each typed value needs an opening quote at the end of one string fragment and a closing quote at the start of the next, so the insert and update statements are hard to read and easy to break when a column changes. The two finds and the update also repeat the same block that prompts for an empty box. Please remove this repetition so that each statement reads as plain SQL. The statement texts, the messages and the order of events must stay exactly as they are.

The handlers here all do the same two small jobs by hand. They turn the text of a box into a quoted SQL value, and three of them first refuse to go on when a box is empty. Neither job is wrong today, but both are spelled out again at each use, and the spelling hides what the statements say.

The quoting is the worse of the two. `sqlValue` only doubles apostrophes inside the value, so the surrounding single quotes have to come from the neighbouring string fragments. In the insert this gives fragments such as `"','"`, and in the update `"',dpname='"`, where one fragment closes the previous value and opens the next. Someone who adds or reorders a column has to keep both halves in balance across several lines. A slip there still compiles and only shows up when the server refuses the statement.

I want one file-local function, `sqlLiteral`, that returns the complete literal: the opening quote, the result of `sqlValue`, and the closing quote. The fragments then hold only SQL words, commas and parentheses. The doubling of apostrophes stays in `sqlValue`, so there is still a single rule for it, and `sqlLiteral` only takes over the two quotes that belong to every value.

The empty-box check appears in the same form in `cmdFindNo_Click`, `cmdFindName_Click` and `cmdUpdata_Click`: test one box, show one message, return. A second local function, `requireText`, takes the box and the prompt, shows the prompt when the box is empty, and returns whether the handler may continue. The check in the add handler covers two boxes with one shared message, so it has a different shape. Forcing it into the same function would risk showing the message twice, and I leave it as it is.

I considered going further and building the whole select by number in one function, since several handlers run nearly the same query. The texts differ in spacing, though: the add uses two spaces before `dpartment`, the find has a space before the equals sign, and the query after a delete has two spaces before `where`. `TaskForm` keeps the last statement in its public `sql` member, so merging these queries would change a value that other code can read. Working at the level of the literal keeps every statement identical character for character. Both functions go into an unnamed namespace in this source file, because they need nothing from the class and the header then stays untouched.

In `cmdADD_Click` the number goes into three statements: the count, the insert and the final select. I build its literal once, as `number`, before the count. The only things that run between those uses are database calls and a modal message box, so the user cannot edit `Text1` in between. It also states the intent better, because the query at the end is meant to show the row that was just inserted.

`cmdUpdata_Click` needs a little more care, because the last select reads `Text6` after `Check1` has been unticked, and unticking puts the text of `lbold` back into `Text6`. Just before that, `lbold` receives the text of `Text6`, so the number that comes back is the one that was saved. If the box was already unticked, `Text6` does not change at all. The literal taken before the update is therefore equal in both cases, and the final query can use it. The comment there explains the detour through `lbold`, so it has to be rewritten to say why `number` is right.

The delete is the opposite case. Its first statement uses the number in `Text6`, but the query at the end runs after `Text6` has been cleared, and so it deliberately asks for an empty number and empties the grid. Sharing one `number` variable there would send a different query, so both statements keep reading `Text6` at their own moment and only the quoting changes.

Two inputs show that the texts agree. Adding number `07`, name `Men's PE` and an empty memo gives `insert into dpartment values('07','Men''s PE','')` under the present lines, and the new ones give the same text, with each pair of quotes now coming from `sqlLiteral`. With `lbold` at `01`, `Text6` at `05`, name `Arts` and memo `x`, both versions give `UPDATE dpartment set dpno='05',dpname='Arts',dpmemo='x'  where dpno='01'`, including the two spaces before `where`, and the query that follows asks for `05`.

A test should pin the behaviour rather than the two functions. It can compare `sql` after an add, a find by number, a find by name, an update that changes the number, and a delete, with at least one value containing an apostrophe. It should also check that an empty `Text4`, `Text5` or `Text6` shows exactly one message with its present wording and leaves `sql` alone. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -29,6 +29,23 @@
 using namespace forms;
 
 QUILLMERE_REGISTER_FORM(Fdpartment);
+
+namespace {
+
+// A typed value as a complete SQL string literal: sqlValue() doubles the apostrophes inside it, and
+// the surrounding single quotes are added here.
+QString sqlLiteral(const QString& typed) { return "'" + sqlValue(typed) + "'"; }
+
+// True when the box holds text; otherwise shows the prompt and returns false.
+bool requireText(const QLineEdit* box, const QString& prompt)
+{
+    if (!box->text().isEmpty())
+        return true;
+    msgBox(prompt);
+    return false;
+}
+
+}  // namespace
 
 Fdpartment::Fdpartment() : TaskForm("Fdpartment", QStringLiteral("系部表"))
 {
@@ -101,9 +118,11 @@
         msgBox(QStringLiteral("必须填写系部名与系部号！"));
         return;
     }
+    // The check, the insert and the query at the end all use this one number.
+    const QString number = sqlLiteral(Text1->text());
     // A nonzero count means the number is already taken, and nothing is inserted.
     const std::optional<long long> count =
-        countOf(QStringLiteral("select count(*) from dpartment where dpno='") + sqlValue(Text1->text()) + "'");
+        countOf(QStringLiteral("select count(*) from dpartment where dpno=") + number);
     if (!count)
         return;   // refused: the server's message was shown
     if (*count > 0) {
@@ -112,11 +131,11 @@
     }
     // The values follow the table's column order: number, name, memo. The memo is the plain text
     // of the multi-line box.
-    if (!execSql(QStringLiteral("insert into dpartment values('") + sqlValue(Text1->text()) + "','"
-                 + sqlValue(Text2->text()) + "','" + sqlValue(Text3->toPlainText()) + "')"))
+    if (!execSql(QStringLiteral("insert into dpartment values(") + number + "," + sqlLiteral(Text2->text()) + ","
+                 + sqlLiteral(Text3->toPlainText()) + ")"))
         return;
     msgBox(QStringLiteral("添加成功！"));
-    runSql(QStringLiteral("select * from  dpartment where dpno='") + sqlValue(Text1->text()) + "'");
+    runSql(QStringLiteral("select * from  dpartment where dpno=") + number);
 }
 
 void Fdpartment::cmdAllShow_Click() { runSql(QStringLiteral("select * from dpartment ")); }
@@ -136,43 +155,37 @@
 
 void Fdpartment::cmdFindNo_Click()
 {
-    if (Text4->text().isEmpty()) {
-        msgBox(QStringLiteral("请输入系部号"));
-        return;
-    }
+    if (!requireText(Text4, QStringLiteral("请输入系部号")))
+        return;
     // This finds only an exact match on the number. The name search below is exact in the same
     // way.
-    findInto(QStringLiteral("select * from dpartment where dpno ='") + sqlValue(Text4->text()) + "'");
+    findInto(QStringLiteral("select * from dpartment where dpno =") + sqlLiteral(Text4->text()));
 }
 
 void Fdpartment::cmdFindName_Click()
 {
-    if (Text5->text().isEmpty()) {
-        msgBox(QStringLiteral("请输入系部名"));
-        return;
-    }
-    findInto(QStringLiteral("select * from dpartment where dpname ='") + sqlValue(Text5->text()) + "'");
+    if (!requireText(Text5, QStringLiteral("请输入系部名")))
+        return;
+    findInto(QStringLiteral("select * from dpartment where dpname =") + sqlLiteral(Text5->text()));
 }
 
 // Example: a row loaded with number 01, Check1 ticked and Text6 changed to 05 runs the update
 // where dpno is 01 and sets it to 05. lbold then becomes 05.
 void Fdpartment::cmdUpdata_Click()
 {
-    if (Text6->text().isEmpty()) {
-        msgBox(QStringLiteral("必须填写系部号！"));
-        return;
-    }
+    if (!requireText(Text6, QStringLiteral("必须填写系部号！")))
+        return;
+    const QString number = sqlLiteral(Text6->text());
     // The row is the one stored under lbold's number, so the number itself can change.
-    if (!modifySql(QStringLiteral("UPDATE dpartment set dpno='") + sqlValue(Text6->text()) + "',dpname='"
-                   + sqlValue(Text7->text()) + "',dpmemo='" + sqlValue(Text8->toPlainText()) + "'  where dpno='"
-                   + sqlValue(lbold->text()) + "'"))
+    if (!modifySql(QStringLiteral("UPDATE dpartment set dpno=") + number + ",dpname=" + sqlLiteral(Text7->text())
+                   + ",dpmemo=" + sqlLiteral(Text8->toPlainText()) + "  where dpno=" + sqlLiteral(lbold->text())))
         return;   // no such row, or refused: the modify area stays as it is
     msgBox(QStringLiteral("修改成功！"));
     lbold->setText(Text6->text());
     Check1->setChecked(false);   // disables Text6 and puts lbold's number back into it
-    // After unticking, Text6 holds lbold's number again, which is now the new number, so the grid
+    // The row is now stored under the new number, which Text6 and lbold both hold, so the grid
     // shows the row just saved.
-    runSql(QStringLiteral("select * from dpartment where dpno='") + sqlValue(Text6->text()) + "'");
+    runSql(QStringLiteral("select * from dpartment where dpno=") + number);
 }
 
 void Fdpartment::cmdDelete_Click()
@@ -180,7 +193,7 @@
     if (msgBox(QStringLiteral("要删除吗？"), vbYesNo, QStringLiteral("删除记录")) != vbYes)
         return;
     // The delete uses Text6's number, not lbold's; after a find the two are the same.
-    if (!execSql(QStringLiteral("Delete dpartment  where dpno='") + sqlValue(Text6->text()) + "'"))
+    if (!execSql(QStringLiteral("Delete dpartment  where dpno=") + sqlLiteral(Text6->text())))
         return;   // refused (still referred to): the server's message was shown
     msgBox(QStringLiteral("删除成功！"));
     // The modify area is emptied and its key link reset, so no stale number stays for a later
@@ -191,7 +204,8 @@
     Text8->clear();
     lbold->clear();
     Check1->setChecked(false);
-    runSql(QStringLiteral("select * from dpartment  where dpno='") + sqlValue(Text6->text()) + "'");
+    // Text6 is empty by now, so this query finds no row and the grid is emptied too.
+    runSql(QStringLiteral("select * from dpartment  where dpno=") + sqlLiteral(Text6->text()));
 }
 
 void Fdpartment::cmdMoveNext_Click()
